Tidy the process and pipe handling in DriverProcess. The constructor works on two raw pipe arrays, so a reader has to remember which index is the read end and which is the write end at each use. The rules for closing a descriptor and for waiting on the child are also written out separately in the destructor and in finish, in slightly different forms, so a later change to one can miss the other. We want each rule stated once and the pipe ends readable by name. Exit codes, error messages and shutdown order must stay as they are.

The constructor creates two pipes as in[2] and out[2], and after that each use is an index. The child gets in[0] as descriptor 0 and out[1] as descriptor 1, the parent keeps in[1] and out[0], and the other two are closed in the parent. Nothing is wrong with the wiring, but checking it means translating eight index expressions back into read end or write end. A swapped index would compile without complaint, and the result would probably be a test that hangs rather than one that fails clearly.

The shutdown side has a different kind of repetition. The destructor tests to_child_ and from_child_ against 0 before closing each of them, while finish closes to_child_ without a test and then sets it to -1. Both functions also declare a status variable and make a blocking waitpid call on pid_. These are two rules, how a descriptor is closed and how the child is reaped, and each is spelled out wherever it is needed. The -1 convention ties the two functions together, because the destructor relies on finish having written it.

I want three small pieces in an unnamed namespace in this source file: a Pipe struct with read_end and write_end, filled by open_pipe; close_fd, which closes a descriptor if it is not negative and sets it to -1; and reap, which does the blocking wait, sets the pid to -1 and returns the wait status. They take what they need by reference or return it, so the class declaration does not have to change. Private member functions would do the same work, but they would need new declarations in the header for something that no test needs to know about.

A fuller alternative is an owning descriptor type that closes itself in its destructor. I decide against it because the members to_child_ and from_child_ are plain int values, so they would have to change type too. The order of shutdown also matters here: the child's input has to be closed before the parent waits for it, and I prefer to see that order as consecutive statements. Plain functions keep it visible and still remove the repetition.

In the constructor, open_pipe is called first for the input and then for the output, which is the order in which the present condition calls pipe. If either call fails, the same std::runtime_error with the text "pipe failed" is thrown. The descriptors passed to posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclose are the same ones in the same order, and the comment about the child's copy of the write end still describes the line below it. Using close_fd for the two ends that the parent gives up also sets those local fields to -1, which is harmless because nothing reads them afterwards.

The destructor needs the most care, because to_child_ is now closed outside the pid_ > 0 test. That is safe: a failed posix_spawn makes the constructor throw, so the destructor does not run, and after finish both pid_ and to_child_ are -1. There is therefore no state in which the child is gone but to_child_ still holds an open descriptor. The test on pid_ moves into the same condition as the WNOHANG call and has to come first, since waitpid with -1 would ask about any child of the test process. The status of that call is never used, so a null pointer can take its place.

As an example, take an object with pid_ 4242, to_child_ 5 and from_child_ 6, whose child exits with code 3 once its input ends. Today finish closes 5, stores -1 in to_child_, waits for 4242, stores -1 in pid_ and returns 3. With the helpers it performs the same calls and returns 3, and a child ended by a signal still gives -1 through the unchanged return statement. The destructor then skips both to_child_ and the wait, and closes only 6, as it does now.

If the same object is destroyed without finish while the child is still running, the present destructor closes 5, gets 0 from the WNOHANG call, sends SIGTERM, waits, and closes 6. The new body does these things in the same order. If the child has already exited, the WNOHANG call returns 4242, so neither kill nor the second wait happens in either form. The members are additionally set to -1 along the way, which nobody can observe in an object that is being destroyed.

Several end-to-end tests expect finish to return 0, and others let the object go out of scope, so both shutdown paths are probably exercised already. What these tests should pin down is the exit code from finish and a destructor that returns promptly while the app is still running. I see no need for a test of the helpers themselves, because they are local to this file and their effect shows through the public functions.

@@ -17,9 +17,38 @@
 
 extern char** environ;
 
+namespace {
+
+struct Pipe {
+    int read_end;
+    int write_end;
+};
+
+Pipe open_pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    return {fds[0], fds[1]};
+}
+
+// Closes the descriptor unless it is already -1, and leaves it at -1.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits for the child to exit, sets pid to -1 and returns the wait status.
+int reap(pid_t& pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
+}  // namespace
+
 DriverProcess::DriverProcess(std::vector<std::string> extra_args) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+    Pipe input = open_pipe();
+    Pipe output = open_pipe();
     std::vector<std::string> args{QUORIN_APP, "--drive"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     std::vector<char*> argv;
@@ -27,34 +56,31 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, input.read_end, 0);
+    posix_spawn_file_actions_adddup2(&fa, output.write_end, 1);
     // With its own copy of the write end open, the child would never see its input end.
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
+    posix_spawn_file_actions_addclose(&fa, input.write_end);
+    posix_spawn_file_actions_addclose(&fa, output.read_end);
     int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    close(in[0]);
-    close(out[1]);
+    close_fd(input.read_end);
+    close_fd(output.write_end);
     if (rc != 0) throw std::runtime_error("cannot start the app");
-    to_child_ = in[1];
-    from_child_ = out[0];
+    to_child_ = input.write_end;
+    from_child_ = output.read_end;
     // Writing to a child that has exited now fails, and send throws, instead of a signal killing
     // the test.
     signal(SIGPIPE, SIG_IGN);
 }
 
 DriverProcess::~DriverProcess() {
-    if (pid_ > 0) {
-        if (to_child_ >= 0) close(to_child_);
-        int status = 0;
-        // 0 means the child still runs; one that has already exited is reaped by this call.
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, &status, 0);
-        }
+    close_fd(to_child_);
+    // 0 means the child still runs; one that has already exited is reaped by this call.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+        kill(pid_, SIGTERM);
+        reap(pid_);
     }
-    if (from_child_ >= 0) close(from_child_);
+    close_fd(from_child_);
 }
 
 nlohmann::json DriverProcess::send(const std::string& line) {
@@ -80,10 +106,7 @@
 }
 
 int DriverProcess::finish() {
-    close(to_child_);
-    to_child_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    close_fd(to_child_);
+    int status = reap(pid_);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
